When the preview's back buffer cannot be created, or cannot be brought up to date, a paint shows either nothing but the tool's overlay or whatever the stale buffer holds. This happens when GDI runs short of objects or memory, and the user is left with a blank or wrong canvas. In that situation a paint should still show the picture with the background colour around it, exactly where a buffered paint would put them, and confined to the area being painted. The background should not depend on creating a brush either. Ordinary buffered painting must look the same as today.

The weak point is the end of `Draw`. After `RenderNow` it asks one question, whether `m_buffer.GetSafeHandle()` is non-null. If it is, the buffer is blitted to the target. If it is not, nothing is painted at all, and the function goes straight on to `DrawOverlay`. A missing buffer therefore gives an unpainted canvas with only the tool's marks on it.

A missing buffer is a reachable state. `RenderNow` deletes the old bitmap and sets `m_bufferSize` to zero before it calls `CreateCompatibleBitmap`, so a failed creation leaves no bitmap behind. That call needs a bitmap as large as the view, which makes it the likeliest one to fail when memory or GDI objects are short.

There is a second case, in which the handle exists but its content is wrong. The rendering code returns early when its memory context is null, and in that case it never reaches `m_dirty = FALSE`. The buffer stays marked out of date, yet `Draw` looks only at the handle and copies the bitmap anyway. After a resize that bitmap is brand new and has never been drawn into. After a scroll it probably still shows the old position.

So the condition for copying has to be that the buffer is current. I want three things to hold: `m_dirty` is clear, the handle is there, and `m_bufferSize` equals the view size. The size check matters because `RenderNow` also returns early when it gets no window context, and then it never compares the sizes. Since that comparison is now needed in two places, I put it in a small helper, `SameSize`, which `RenderNow` uses as well.

The copy itself can also fail. `Draw` creates its own memory context, and today a null one is passed on to `BitBlt` unchecked. I check that context and keep the result of `BitBlt` in `painted`. Any failure on the way then leads to the same fallback, and `Draw` does not need a separate branch for each cause.

The fallback draws the same scene straight into the target context. The rendering code already computes the visible rectangle, fills four strips around it and calls `DrawPicture` with that rectangle. I move the rectangle into `VisiblePart` and the strips into `FillAround`, so the buffer and the direct paint share one definition of the layout. A new member function would be the other natural shape, but it would need a declaration in the class header. File-local functions that take the offsets, the shown size and the view size as arguments do the job without that.

For a partial update I considered computing the visible rectangle against the update area instead of the whole view. That has two drawbacks. A source pixel can be several window pixels wide, so stretching whole source pixels could spill over the edge of the area. At fractional scales, a picture stretched from a different starting pixel may also be rounded differently, and neighbouring updates could then fail to line up. Instead I lay out the whole view and let a clip rectangle confine the output to `area`. The geometry is then the same as the buffer's. The cost is that each fallback paint scales the full visible part, which is acceptable in a path that runs only after a failure.

The clip must not outlive the fallback, because `DrawOverlay` uses the same context afterwards. `SaveDC` and `RestoreDC` bracket the direct drawing, and they also bring back any other context state that `DrawPicture` changes. If `SaveDC` returns 0, I skip the clip, because there would be no way to undo it. The drawing is then limited only by whatever clipping the target already has, which for a paint context is normally the update region.

The background has a related problem. Both the rendering code and the branch without a picture create a solid brush through `CBrush` and ignore the result. If GDI has no room for a bitmap, it may have none for a brush, and `FillRect` would then be handed a null brush. A fallback that relied on a new brush could fail for the same reason as the buffer. `FillBackground` therefore takes the colour and uses the stock `DC_BRUSH`, which creates no object. It puts the previous brush colour back afterwards, so the target context is left as it was found. This covers the buffer, the fallback and the view without a picture.

Take a view of 400 by 300 with a picture shown at 400 by 200 and offsets 0 and 50, and suppose that the bitmap cannot be created. Under the present lines the handle is null, the blit is skipped and none of those pixels are painted. Under the new lines `VisiblePart` gives left 0, top 50, right 400 and bottom 250. `FillAround` fills the rows from 0 to 50 and from 250 to 300, the two side strips have no width and are skipped, and `DrawPicture` covers the middle.

Now take the same view with an update area from x 10 to x 20 over the full height, where the bitmap exists but its rendering stopped for want of a memory context. At present `Draw` sees a handle and copies a 10-pixel column of content that was never brought up to date. With the new lines `m_dirty` is still set, so the copy is not attempted. The rectangle is the same as in the first example, and the clip keeps the output to columns 10 to 19.

An empty view needs no special handling. With a view of zero by zero the visible rectangle has no area, so `DrawPicture` is not called, and `HasArea` rejects the strips. Recovery needs nothing extra either. A failed creation leaves the size at zero and the handle null, so the next `RenderNow` tries again, and a failed rendering leaves `m_dirty` set. As soon as resources are back, paints return to copying from the buffer.

Nothing changes for callers. `RenderNow` keeps its signature and its early returns, and the image editor benchmark calls it without arguments to bring the buffer up to date. When the buffer is current, `Draw` performs the same `BitBlt` with the same coordinates, and the overlay still comes last with the same `area`.

Tests should pin the two failures separately: one where the bitmap cannot be created, and one where the memory context is null while a bitmap exists. In both, the target should match a buffered paint of the same offsets and scales, pixel for pixel. A partial update should leave pixels outside `area` untouched, and the clip box of the target should be the same before and after. A further check should confirm that the background colour appears around a small picture and in a view without one. The last should confirm that a paint after the failure has passed copies from a fresh buffer again.

@@ -1,5 +1,6 @@
 // Painting the preview: the picture scaled once into the back buffer, paints
-// copying from it.
+// copying from it. A paint that finds no up-to-date buffer (GDI short of
+// objects or memory) draws the same view straight into its target.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -37,8 +38,31 @@
   return span;
 }
 
-void FillBackground(HDC dc, const RECT& r, HBRUSH brush) {
-  if (r.right > r.left && r.bottom > r.top) ::FillRect(dc, &r, brush);
+bool SameSize(const SIZE& a, const SIZE& b) { return a.cx == b.cx && a.cy == b.cy; }
+
+bool HasArea(const RECT& r) { return r.right > r.left && r.bottom > r.top; }
+
+// Uses the stock brush, so that filling needs no new GDI object.
+void FillBackground(HDC dc, const RECT& r, COLORREF color) {
+  if (!HasArea(r)) return;
+  const COLORREF previous = ::SetDCBrushColor(dc, color);
+  ::FillRect(dc, &r, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+  if (previous != CLR_INVALID) ::SetDCBrushColor(dc, previous);
+}
+
+// The part of the view that a picture `shown` window pixels large covers
+// when its corner lies at the offsets.
+RECT VisiblePart(int offsetX, int offsetY, const SIZE& shown, const SIZE& view) {
+  return RECT{std::max(offsetX, 0), std::max(offsetY, 0), std::min<int>(offsetX + shown.cx, view.cx),
+              std::min<int>(offsetY + shown.cy, view.cy)};
+}
+
+// Fills the strips of the view around the picture's visible part.
+void FillAround(HDC dc, const SIZE& view, const RECT& inside, COLORREF color) {
+  FillBackground(dc, RECT{0, 0, view.cx, inside.top}, color);
+  FillBackground(dc, RECT{0, inside.bottom, view.cx, view.cy}, color);
+  FillBackground(dc, RECT{0, inside.top, inside.left, inside.bottom}, color);
+  FillBackground(dc, RECT{inside.right, inside.top, view.cx, inside.bottom}, color);
 }
 
 }  // namespace
@@ -47,7 +71,7 @@
   if (!m_hWnd) return;
   CClientDC window(m_hWnd);
   if (!window.GetSafeHdc()) return;
-  if (m_bufferSize.cx != View().cx || m_bufferSize.cy != View().cy || !m_buffer.GetSafeHandle()) {
+  if (!SameSize(m_bufferSize, View()) || !m_buffer.GetSafeHandle()) {
     m_buffer.DeleteObject();
     m_bufferSize = SIZE{0, 0};
     if (View().cx > 0 && View().cy > 0 && m_buffer.CreateCompatibleBitmap(window.GetSafeHdc(), View().cx, View().cy)) {
@@ -63,22 +87,13 @@
   HDC dc = memory.GetSafeHdc();
   if (!dc) return;
   CSelectGuard selected(dc, static_cast<HBITMAP>(m_buffer));
-  CBrush background;
-  background.CreateSolidBrush(m_background);
   const ClBitmap* picture = GetPicture();
-  const int width = m_bufferSize.cx, height = m_bufferSize.cy;
   if (!picture) {
-    FillBackground(dc, RECT{0, 0, width, height}, background);
+    FillBackground(dc, RECT{0, 0, m_bufferSize.cx, m_bufferSize.cy}, m_background);
   } else {
-    const SIZE shown = ShownSize();
-    const RECT inside{std::max(m_offsetX, 0), std::max(m_offsetY, 0), std::min<int>(m_offsetX + shown.cx, width),
-                      std::min<int>(m_offsetY + shown.cy, height)};
-    // The strips around the picture.
-    FillBackground(dc, RECT{0, 0, width, inside.top}, background);
-    FillBackground(dc, RECT{0, inside.bottom, width, height}, background);
-    FillBackground(dc, RECT{0, inside.top, inside.left, inside.bottom}, background);
-    FillBackground(dc, RECT{inside.right, inside.top, width, inside.bottom}, background);
-    if (inside.right > inside.left && inside.bottom > inside.top) DrawPicture(dc, *picture, inside);
+    const RECT inside = VisiblePart(m_offsetX, m_offsetY, ShownSize(), m_bufferSize);
+    FillAround(dc, m_bufferSize, inside, m_background);
+    if (HasArea(inside)) DrawPicture(dc, *picture, inside);
   }
   m_dirty = FALSE;
 }
@@ -113,19 +128,32 @@
 void CToolServerPreview::Draw(CDC* dc, const RECT* update) {
   const RECT area = update ? *update : RECT{0, 0, View().cx, View().cy};
   HDC target = dc->GetSafeHdc();
-  if (!GetPicture()) {
+  const ClBitmap* picture = GetPicture();
+  if (!picture) {
     m_offsetX = m_offsetY = 0;
-    CBrush background;
-    background.CreateSolidBrush(m_background);
-    FillBackground(target, area, background);
+    FillBackground(target, area, m_background);
     return;
   }
   RenderNow();
-  if (m_buffer.GetSafeHandle()) {
+  const SIZE view = View();
+  BOOL painted = FALSE;
+  if (!m_dirty && m_buffer.GetSafeHandle() && SameSize(m_bufferSize, view)) {
     CMemoryDC memory(target);
-    CSelectGuard selected(memory.GetSafeHdc(), static_cast<HBITMAP>(m_buffer));
-    ::BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, memory.GetSafeHdc(),
-             area.left, area.top, SRCCOPY);
+    if (memory.GetSafeHdc()) {
+      CSelectGuard selected(memory.GetSafeHdc(), static_cast<HBITMAP>(m_buffer));
+      painted = ::BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                         memory.GetSafeHdc(), area.left, area.top, SRCCOPY);
+    }
+  }
+  if (!painted) {
+    // The whole view is laid out as in the buffer and clipped to the area,
+    // so partial paints fit together at any scale.
+    const int saved = ::SaveDC(target);
+    if (saved) ::IntersectClipRect(target, area.left, area.top, area.right, area.bottom);
+    const RECT inside = VisiblePart(m_offsetX, m_offsetY, ShownSize(), view);
+    FillAround(target, view, inside, m_background);
+    if (HasArea(inside)) DrawPicture(target, *picture, inside);
+    if (saved) ::RestoreDC(target, saved);
   }
   if (m_tool) m_tool->DrawOverlay(dc, &area);
 }
